Kept lists can be lost. When `user_data_get` cannot even look at a list's file, for instance because access to its folder is denied, it answers as if no list existed. When it does answer `library_unreadable`, the message promises that nothing is written to the list, yet `user_data_set` replaces the file anyway. It also overwrites content that is no list, which `user_data_get` would have set aside, and a save that arrives while a broken file is being set aside can itself be moved away. A stored list should survive all of these cases, and ordinary loading and saving should work as before.

The two list commands disagree about what a file on disk means. `user_data_get` takes care with content it cannot use: it renames broken content aside and leaves a file alone after a read error. `user_data_set` only resolves the path and calls `files::write_text`, so it never considers what is already there. The care taken on one side is undone by the other.

The first fault is in `user_data_get` itself. It calls `::stat` and returns an empty optional for any nonzero result, without looking at `errno`. `ENOENT` really does mean that there is no file. `EACCES`, `EIO` or `ELOOP` only mean that the question could not be answered, and a list may well be sitting there. The page is then told that it has no list, and probably starts an empty one and saves it later.

Take `presets.json` holding `[1]` in a `library` folder whose search permission is missing. Under the present code `::stat` fails with `EACCES` and the caller gets `std::nullopt`, exactly as on a first run. Under the new code the caller gets `library_unreadable`, with the path and the system's text for `EACCES` as the detail. Nothing on disk changes in either case, but only the second answer is honest.

The second fault is the promise in `list_unreadable`: "Tobrin could not read this list. Nothing is written to it." Nothing in `user_data_set` enforces that sentence. `write_text` puts a new file beside the target and renames it over the target, so it does not need to be able to read the old file. For example, a list larger than the 16 MiB that `read_text` accepts makes `user_data_get` answer `library_unreadable`, while a following `user_data_set` with `[]` replaces the whole file. With the change, that save answers `library_unreadable` too, and the large file stays.

The third case is content that can be read but is no list. If `presets.json` holds the truncated text `[1, 2` and a save of `[]` arrives before any load, the old text is gone today. I want the save to do what a load would do: move the old content to the name that `broken_name` gives, `presets.json.broken` when that is free, and then write `[]`. The save still succeeds, because the caller holds a good value and has no reason to lose it.

That save does not report the renamed file. I considered returning `library_broken` from `user_data_set`, but its message says that the list starts empty, which is wrong for a call that is supplying the contents, and an error would suggest that the value was not stored. Keeping the old content beside the new file is what matters here, and the `.broken` name is easy to recognise.

The fourth fault is timing. `user_data_get` reads the file, decides that it is broken and then renames whatever is at the path. A save that completes between the read and the rename puts a good list there, and that good list is what gets moved aside. Two simultaneous loads of the same broken file also collide: the second rename can fail because the file has already gone, and that call then reports `library_unreadable` instead of finding no list. Dialogs block the calling worker, so commands probably do run on several threads.

A check in `user_data_set` alone would have the same gap between looking and writing. I therefore need one lock that covers the look at the file together with the rename or replacement that follows. The state lock is the wrong one for this, because this code deliberately lets it go before file work. A separate `library_mutex` keeps slow disk access away from the rest of the state. `user_data_path` takes the state lock and has released it by the time it returns, so the two locks are never held together and no ordering problem arises.

One mutex for all keys is enough. The lists are small files, and a mutex per key would need a map with its own protection for no real benefit. The lock only orders calls within this process; it does not claim to coordinate with another program that changes the folder.

To make both commands judge a file the same way, I move the judgement into `read_list`, which touches nothing on disk. It gives a `KeptList` with the text, or with a reason in `broken`, or with neither for a missing or blank file. An error from it always means that the content was never seen. The rename goes into `set_list_aside`. Having `user_data_set` call `user_data_get` is tempting, but it would have to pick the broken case out by its code string, and the mutex would be locked twice by one thread.

For the `errno` test I treat `ENOTDIR` like `ENOENT`. If something other than a folder stands where `library` should be, no list file can exist below it, so a load still gives an empty optional, and a save goes on to `write_text` and fails there with its own error, as it does now. Any other `errno` from `::stat` counts as unreadable.

The rest of the loading behaviour has to stay put. A JSON array is returned as the text that was read, blank text is no list, bytes that do not decode are broken, and the three reasons keep their wording. The `library_broken` error keeps its message, parameters and detail, and a failed rename still gives `library_unreadable` with the same detail. A save to a missing, blank or valid list still writes the value as given; I do not start checking the value itself. The price is that each save now reads and parses the old file, which is modest for lists of this kind.

Tests should first pin the ordinary path: a save into an empty data folder, then a load that gives back the same text. Then a file holding `[1, 2` followed by a save of `[]` should leave `[]` under the list's name and `[1, 2` under the `.broken` name. A sparse file above the size limit should make both commands answer `library_unreadable` and should keep its size.

The denied folder needs a test that removes the search permission and restores it afterwards, and it has to be skipped when it runs as root, since root passes that check. The race is hard to pin down deterministically. A loop with one thread saving a valid array over a broken file while another loads can at least assert that the final load returns the saved array, whichever call goes first.

@@ -3,7 +3,8 @@
  * The pick commands ask the dialogs and enter the answered path in the grants; later reads, writes
  * and reveals check those grants before they touch a path. The list commands need no grant,
  * because their path is built from a checked key. The state lock is held for the lookups only and
- * let go before a dialog waits, a file is read or written, or the opener starts.
+ * let go before a dialog waits, a file is read or written, or the opener starts. The lists have a
+ * lock of their own, held while a list's file is read, set aside or replaced.
  */
 #include "files/grant_commands.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "encoding/json_tree.hpp"
 #include "files/dialogs.hpp"
@@ -85,6 +87,56 @@
                          {{"list", std::string(key)}}, std::move(detail));
 }
 
+// Held from the look at a list's file until the file is renamed or replaced, so no other call can
+// put a new list there in between. The state lock is never taken while this one is held.
+std::mutex library_mutex;
+
+// What a list's file holds: no text when it is missing or blank, and the reason in `broken` when its
+// content was read but is no list.
+struct KeptList {
+  std::optional<std::string> text;
+  std::optional<std::string> broken;
+};
+
+// Changes nothing on disk. An error means that the content was never seen, so the file must stay.
+Result<KeptList, AppError> read_list(std::string_view key, const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only these two say that there is no such file; after any other error there may well be one.
+    if (errno == ENOENT || errno == ENOTDIR) return KeptList{};
+    return Err{list_unreadable(key, str_cat({path.native(), ": ", std::strerror(errno)}))};
+  }
+  auto text = read_text(path);
+  if (!text) {
+    // Only content that is not text counts as broken; any other read error hid the content.
+    if (text.error().kind() != AppError::Kind::NotText)
+      return Err{list_unreadable(key, text.error().display())};
+    return KeptList{std::nullopt, "not text in UTF-8 or UTF-16"};
+  }
+  auto tree = encoding::parse_json_tree(*text);
+  if (!tree) {
+    // Blank text does not parse as JSON, but it holds nothing worth setting aside.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return KeptList{};
+    return KeptList{std::nullopt, std::string(tree.error().message)};
+  }
+  if (!tree->is_array()) return KeptList{std::nullopt, "not a list"};
+  // The text goes back as it was read; the tree serves only to check that it is a list.
+  return KeptList{std::move(text).value(), std::nullopt};
+}
+
+// Renames a file whose content is no list to a free name beside it and gives the new path.
+Result<std::filesystem::path, AppError> set_list_aside(std::string_view key, const std::filesystem::path& path,
+                                                       std::string_view reason) {
+  std::filesystem::path aside = broken_name(path);
+  // If the rename fails, the file is still under its own name, so the answer is library_unreadable
+  // rather than the promise of an empty start.
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    return Err{list_unreadable(
+        key, str_cat({path.native(), ": ", reason, "; could not set it aside: ", std::strerror(errno)}))};
+  }
+  return aside;
+}
+
 }  // namespace
 
 Result<ChosenText, AppError> read_chosen(const AppState& state, const std::filesystem::path& path) {
@@ -232,44 +284,20 @@
 
 // A missing or blank file gives none, and a JSON array gives its text. Content that is anything
 // else is renamed aside and reported once as library_broken; the next call then finds no file and
-// gives none.
+// gives none. A file whose content could not be seen stays in place and gives library_unreadable.
 Result<std::optional<std::string>, AppError> user_data_get(const AppState& state, std::string key) {
   auto where = files::user_data_path(state, key);
   if (!where) return Err{std::move(where).error()};
   const std::filesystem::path path = std::move(where).value();
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::optional<std::string>();
-
-  std::string reason;
-  auto text = files::read_text(path);
-  if (!text) {
-    // Only content that is not text counts as broken. After any other read error the file stays in
-    // place, since its content was never seen.
-    if (text.error().kind() != AppError::Kind::NotText)
-      return Err{files::list_unreadable(key, text.error().display())};
-    reason = "not text in UTF-8 or UTF-16";
-  } else {
-    auto tree = encoding::parse_json_tree(*text);
-    // The text goes back as it was read; the tree serves only to check that it is a list.
-    if (tree && tree->is_array()) return std::optional<std::string>(std::move(text).value());
-    if (!tree) {
-      // Blank text does not parse as JSON, but it holds nothing worth setting aside, so it counts
-      // as no list.
-      if (text->find_first_not_of(" \t\r\n") == std::string::npos) return std::optional<std::string>();
-      reason = tree.error().message;
-    } else {
-      reason = "not a list";
-    }
-  }
-
-  const std::filesystem::path aside = files::broken_name(path);
-  // If the rename fails, the file is still under its own name, so the answer is library_unreadable
-  // rather than the promise of an empty start.
-  if (::rename(path.c_str(), aside.c_str()) != 0) {
-    return Err{files::list_unreadable(
-        key, str_cat({path.native(), ": ", reason, "; could not set it aside: ", std::strerror(errno)}))};
-  }
-  const std::string name = aside.filename().string();
+  const std::lock_guard guard(files::library_mutex);
+  auto list = files::read_list(key, path);
+  if (!list) return Err{std::move(list).error()};
+  if (!list->broken) return std::move(list->text);
+
+  const std::string& reason = *list->broken;
+  auto aside = files::set_list_aside(key, path, reason);
+  if (!aside) return Err{std::move(aside).error()};
+  const std::string name = aside->filename().string();
   return Err{AppError::coded(
       "library_broken", str_cat({"This list could not be read and was kept as ", name, ". It starts empty."}),
       {{"list", key}, {"file", name}}, str_cat({path.native(), ": ", reason}))};
@@ -280,6 +308,15 @@
   // library/presets.json in the data folder.
   auto where = files::user_data_path(state, key);
   if (!where) return Err{std::move(where).error()};
+  const std::lock_guard guard(files::library_mutex);
+  // What stands there is looked at first: a file that could not be read stays as it is, and content
+  // that is no list is set aside rather than replaced.
+  auto list = files::read_list(key, *where);
+  if (!list) return Err{std::move(list).error()};
+  if (list->broken) {
+    if (auto aside = files::set_list_aside(key, *where, *list->broken); !aside)
+      return Err{std::move(aside).error()};
+  }
   if (auto ok = files::write_text(*where, value); !ok) return Err{std::move(ok).error()};
   return Unit{};
 }
